The workers of a `TextScan` take the file's pieces in order, but then compete for the right to read, so the pieces can be read out of order. The workers also keep taking and reading pieces after one has failed, although nothing past the failure is ever handed out.

The pieces should be read strictly in file order, one read at a time, and no further piece should be taken once a piece has failed. Threads should not be woken without need either. Batches, texts, row order and the errors `next()` throws must stay as they are.

A scan has two orders that matter: the order in which pieces are handed out, and the order in which the file is read. `next()` guarantees the first by waiting for the piece numbered `s.handed`. Nothing guarantees the second. In `work()` a worker takes `s.nextPiece++` under `s.mutex`, lets that lock go, and only later, inside `convert()`, locks `readMutex` to read. Between those two steps any other worker can overtake it.

Take two workers at the start of a scan. Worker A takes piece 0 and worker B takes piece 1. If B reaches `readMutex` first, the file is read at piece 1 and then at piece 0, while the caller waits for piece 0 the whole time. The result is still correct, but the access pattern is no longer a plain front-to-back read, which is the pattern that disks and the system's read-ahead serve best. The caller's first batch also comes later by one whole read.

The second weakness shows when a piece fails. A failed read or a refused field is stored in `batch.error`, and the workers learn nothing of it. They are only told to stop when `next()` reaches that batch and sets `s.stop`. Until then each batch that the caller releases is filled with another piece, although `next()` sets `s.handed = s.pieces` on the error and so never hands those pieces out.

With numbers: suppose there are four batches, the table has 20 pieces, and the read of piece 3 fails while the caller still holds piece 0. Today the caller's release of pieces 0, 1 and 2 lets the workers take pieces 4, 5 and 6, read them and convert them, all to be thrown away. With the change, the failure of piece 3 moves `nextPiece` to 20 before the read lock is given up, so piece 4 is never taken. The caller still gets pieces 0, 1 and 2, then whatever rows of piece 3 were read, and then the error.

The simplest way to get ordered reads is to make taking a piece and reading it one step under `readMutex`. Whoever holds that mutex takes the next number and reads that piece before anyone else can take a number, so the order of reads is the order of numbers. The alternative is to keep the two steps apart and give each read a turn number to wait for. That needs another counter and another wait, and it lets several workers hold pieces that they cannot read yet. Holding one lock across both steps says the same thing with less state.

This means the read has to move out of `convert()`, because the conversion must not happen under the read lock: it is the part that the workers are there to do in parallel. `work()` reads and then unlocks explicitly before it calls `convert()`, which keeps only the call to `readRows`. The number of the first record, the count of records read and the read's own error go into the `Batch` so that the second half finds them. I keep the read error apart from `error`, because `readRows` takes `error` as its output and a refusal among the records already read must still win over the read's failure.

A worker may now sleep while it holds `readMutex`, when the batch it needs is not free yet, so I have to check for a deadlock. The batch is freed by `release()`, which runs on the caller's thread and takes only `mutex`, never `readMutex`. A worker that finishes a conversion also takes only `mutex` to mark its batch ready. The lock order is always `readMutex` first and `mutex` second, and the wait gives `mutex` up while it sleeps. The workers queued on `readMutex` lose nothing, since they could not take a piece without a free batch either.

Ordered taking also makes the search for a batch unnecessary. Pieces are taken in order and released in order, so the pieces in flight are always a contiguous run, and piece p can live in the batch at p modulo the number of batches. With four batches, piece 5 goes into `batches[1]`, which is free exactly when piece 1 has been released. That is the same moment at which today's search for any free batch would first succeed for piece 5, so the scan reads no further ahead than it does now. Both loops over `batches` become a lookup.

The single condition variable `changed` can then be split sensibly. Today every finished piece and every release calls `notify_all`, which wakes each sleeping worker and the caller, most of them only to test their predicate and sleep again. In the new arrangement at most one worker waits for a free batch, the one holding `readMutex`, and only the caller waits for a converted one. With one variable for each event, `notify_one` is sufficient in both directions.

Stopping needs a closer look, because `stopWorkers()` will now notify one thread instead of all. The one worker that can be asleep on the condition variable wakes, sees `stop` and returns, which releases `readMutex`. The next worker in the queue gets the mutex, finds the predicate true at once and returns as well, and so on down the queue. There is a small gain here too: today a worker that has taken a piece still reads it when the scan is destroyed, whereas now only a piece already being read is finished.

Setting `nextPiece` to `pieces` after a failure is safe for the caller's wait. `next()` waits for pieces up to and including the failed one, and all of those have been taken already because taking is in order. If two pieces fail, say 5 and then 3, the caller meets the error of piece 3 first, as it does today. For a refused field, the failure is known only after the conversion, so pieces that other workers took in the meantime are still read. No new piece is taken from the moment the failure is known. The worker must look at `batch->error` before it sets `ready`, since after that the batch belongs to the caller.

Since the failure itself now ends the taking of pieces, `next()` no longer has to set `stop` and wake the workers before it rethrows. It still sets `handed` to `pieces`, so a further call after the exception returns false, as before. The workers run out of pieces by themselves, and `stopWorkers()` joins them.

One cost is that `bytes.resize` now runs under the read lock. It fills the buffer with zeros the first time a batch is used, and afterwards the size hardly changes, so the other workers wait for it only at the start. If the allocation throws, it is treated like a failed read: no records have been read, so the batch has no rows and carries that exception. The present code gives the same result by catching it in `convert()`.

The tests should pin down what a caller can observe. A table of many pieces should give the same record numbers and texts with one worker as with several. A field that cannot be read in a middle piece should hand out all live rows before it, throw on the call after, and return false from then on. The existing `scan.next()` loops in `text_scan_test.cpp` should pass unchanged. It would also be worthwhile to destroy a scan after its first batch, because that exercises the stop sequence while a worker waits for a free batch. The order of the reads cannot be observed through `TextScan`, so it rests on the locking and on the comments that explain it.

@@ -33,6 +33,9 @@
 struct TextScan::Batch {
     qint64 piece = -1;  // -1: free
     bool ready = false;
+    quint32 first = 0;  // the piece's first record
+    quint32 got = 0;    // the records read, fewer than the piece has after readError
+    std::exception_ptr readError;
     std::vector<char> bytes;
     std::vector<char16_t> text;   // the rows' texts
     std::vector<TextSpan> spans;  // rows × fields
@@ -42,9 +45,25 @@
 };
 
 struct TextScan::Shared {
+    // The batch of a piece. The pieces are taken and released in order, so
+    // they use the batches in turn.
+    Batch& batchOf(qint64 piece) { return *batches[size_t(piece) % batches.size()]; }
+    // After a failed piece: nothing behind it is handed out, so nothing more is taken.
+    void takeNoMore()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            nextPiece = pieces;
+        }
+        freed.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::mutex readMutex;  // one read of the file at a time, so the lock is never released under another read
+    std::condition_variable freed;      // a batch is free; only the worker holding readMutex waits
+    std::condition_variable converted;  // a batch is ready; only next() waits
+    // One read of the file at a time, so the lock is never released under
+    // another read. Locked before `mutex`, never after it.
+    std::mutex readMutex;
     std::vector<std::unique_ptr<Batch>> batches;
     qint64 pieces = 0;
     quint32 perPiece = 1;
@@ -89,7 +108,8 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
     }
-    m_shared->changed.notify_all();
+    // One is enough: the worker it wakes leaves readMutex to the next, which sees `stop` too.
+    m_shared->freed.notify_one();
     for (std::thread& t : m_shared->workers)
         t.join();
     m_shared->workers.clear();
@@ -98,65 +118,62 @@
 void TextScan::work()
 {
     Shared& s = *m_shared;
+    const size_t length = size_t(m_file.recordLength());
     for (;;) {
+        // Held from taking a piece to the end of its read, so the pieces are
+        // read in the file's order.
+        std::unique_lock<std::mutex> reading(s.readMutex);
         Batch* batch = nullptr;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.changed.wait(lock, [&] {
-                if (s.stop || s.nextPiece >= s.pieces)
-                    return true;
-                return std::any_of(s.batches.begin(), s.batches.end(), [](const auto& b) { return b->piece < 0; });
+            s.freed.wait(lock, [&] {
+                return s.stop || s.nextPiece >= s.pieces || s.batchOf(s.nextPiece).piece < 0;
             });
             if (s.stop || s.nextPiece >= s.pieces)
                 return;
-            for (auto& b : s.batches) {
-                if (b->piece < 0) {
-                    batch = b.get();
-                    break;
-                }
-            }
+            batch = &s.batchOf(s.nextPiece);
             batch->piece = s.nextPiece++;
             batch->ready = false;
         }
-        convert(*batch);
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            batch->ready = true;
-        }
-        s.changed.notify_all();
-    }
-}
-
-void TextScan::convert(Batch& batch)
-{
-    const Shared& s = *m_shared;
-    const int length = m_file.recordLength();
-    const quint32 first = quint32(batch.piece * s.perPiece);
-    const quint32 count = std::min(s.perPiece, s.records - first);
-    batch.rows = 0;
-    batch.error = nullptr;
-    try {
-        batch.bytes.resize(size_t(count) * size_t(length));
+        batch->first = quint32(batch->piece * s.perPiece);
+        batch->got = 0;
+        batch->readError = nullptr;
+        const quint32 count = std::min(s.perPiece, s.records - batch->first);
         // The piece is read whole, as record after record would read it: a
         // read that stops short (the file changing under it) goes on from
         // where it stopped, and a file that really is shorter gives the
         // error record() would give.
-        quint32 got = 0;
-        std::exception_ptr readError;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->readMutex);
-            try {
-                while (got < count)
-                    got += m_file.readRecords(first + got, count - got,
-                                              batch.bytes.data() + size_t(got) * size_t(length));
-            } catch (...) {
-                readError = std::current_exception();
-            }
-        }
+        try {
+            batch->bytes.resize(size_t(count) * length);
+            while (batch->got < count)
+                batch->got += m_file.readRecords(batch->first + batch->got, count - batch->got,
+                                                 batch->bytes.data() + size_t(batch->got) * length);
+        } catch (...) {
+            batch->readError = std::current_exception();
+            s.takeNoMore();  // before another worker can read on
+        }
+        reading.unlock();
+        convert(*batch);
+        if (batch->error)
+            s.takeNoMore();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            batch->ready = true;
+        }
+        s.converted.notify_one();
+    }
+}
+
+void TextScan::convert(Batch& batch)
+{
+    batch.rows = 0;
+    batch.error = nullptr;
+    try {
         // The records read come first; a refusal among them before the read's error.
-        batch.rows = m_file.readRows(batch.bytes.data(), got, first, batch.text, batch.spans, batch.index, batch.error);
+        batch.rows = m_file.readRows(batch.bytes.data(), batch.got, batch.first, batch.text, batch.spans, batch.index,
+                                     batch.error);
         if (!batch.error)
-            batch.error = readError;
+            batch.error = batch.readError;
     } catch (...) {
         batch.error = std::current_exception();
     }
@@ -171,7 +188,7 @@
         m_current->piece = -1;
         m_current->ready = false;
     }
-    m_shared->changed.notify_all();
+    m_shared->freed.notify_one();
     m_current = nullptr;
     m_rows = 0;
 }
@@ -186,9 +203,7 @@
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 s.handed = s.pieces;  // nothing is handed out after an error
-                s.stop = true;
             }
-            s.changed.notify_all();
             std::rethrow_exception(error);
         }
         release();
@@ -197,16 +212,8 @@
             std::unique_lock<std::mutex> lock(s.mutex);
             if (s.handed >= s.pieces)
                 return false;
-            const qint64 wanted = s.handed;
-            s.changed.wait(lock, [&] {
-                for (auto& b : s.batches) {
-                    if (b->piece == wanted && b->ready) {
-                        batch = b.get();
-                        return true;
-                    }
-                }
-                return false;
-            });
+            batch = &s.batchOf(s.handed);
+            s.converted.wait(lock, [&] { return batch->piece == s.handed && batch->ready; });
             ++s.handed;
         }
         m_current = batch;
